The entering-king declaration code states its rules in scattered pieces. The enemy camp is described once by ranks for the king and again by square numbers for the pieces. The worth of a bishop or rook is written separately for the board and for the hand, and the point limits sit as bare numbers inside can_declare. Someone correcting one of these could easily miss its twin. Please restructure declaration_points and can_declare so that the camp, the piece worth and the limits are each defined in one place, with identical results for callers.

declaration_points answers two questions about the same area of the board, and it describes that area in two ways. For the king it converts the square to a rank and tests rank <= 3 for BLACK or rank >= 7 for WHITE. For the pieces it starts at square 0 or 54 and scans 27 squares. The two descriptions agree, but nothing in the code ties them together, so a reader has to work through the square numbering to confirm it.

The king test also has an awkward order. The rank is computed before king < 0 is considered. With a BLACK king square of -1, integer division gives -1 / 9 = 0, so square_rank returns 1 and in_camp is true; only the separate king < 0 condition makes the function return -1. The result is right, but the camp test by itself gives a wrong answer for a missing king. If the camp is a range of squares instead, -1 falls below both possible starts, 0 and 54, and needs no condition of its own.

The worth of a piece is duplicated too. On the board, KA, HI, UM and RY count 5 and the rest count 1. In hand, the same rule appears as k >= 5, which relies on the reader knowing that slots 5 and 6 are the bishop and the rook. The hand slots run from FU to HI in the order of the piece types, so slot k holds type FU + k. One function of the type can therefore serve both loops: slot 5 gives type 6, which is KA, and slot 6 gives type 7, which is HI.

The third scattered fact is the limit. can_declare compares points with 31 under POINTS_24 and with 28 or 27, depending on the side, otherwise. I want a function that returns the limit for a side and a rule, so that can_declare only decides whether a declaration is allowed at all and then makes one comparison. I keep the present treatment of the rule value: POINTS_24 gets 31, and anything else that reaches the function gets the 28 and 27 limits. NONE is turned away before that.

These definitions belong in an unnamed namespace next to the functions that use them. Putting them in the header would offer other code a set of details that it has no need for, since the search and the game code only ask can_declare for a verdict. I also considered a table of limits indexed by rule and side, but it would need an entry for NONE that means nothing, and two return statements are easier to read.

The remark that all pieces but the kings total 54 points, so that the sides cannot reach 28 and 27 at once, is a claim that the compiler can check. If the limit function is constexpr, a static_assert can add the two limits, 28 + 27 = 55, and require the sum to exceed 54. Lowering either limit by one would then stop the build instead of quietly contradicting a comment. The position header already uses static_assert without a message, so this form suits the language version.

The separate points < 0 check in can_declare becomes unnecessary. declaration_points returns -1 when it refuses to count, and the smallest limit is 27, so -1 fails the comparison anyway. I leave a short comment there, because the dependence on a negative return value should be stated where it matters.

Some values confirm that the results match. A BLACK king on square 26 has rank 3 and is in the camp today; in the new form 26 lies between 0 and 26, so it is still in. Square 27 has rank 4 and is outside both ways. For WHITE, square 54 has rank 7 and is the first square of the range. A hand of three FU and one KA adds 3 + 5 = 8 points under either form. With 27 points under POINTS_27, WHITE may declare and BLACK may not, and under POINTS_24 a count of 30 fails while 31 succeeds.

Existing tests already exercise declaration_points and both rules through can_declare, and their expectations must hold unchanged. The cases most worth pinning down are the kings on squares 26, 27, 53 and 54, a missing king for each side, a bishop and a rook in hand, and counts exactly at each limit and one below it. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,37 @@
 #include "position/piece.h"
 
 SearchOptions search_options;
+
+namespace {
+
+// A camp is three ranks of nine squares, and squares are numbered rank by rank.
+constexpr int CAMP_SQUARES = 27;
+
+// The first square of the camp that `side` has to enter: ranks 1-3 for BLACK, 7-9 for WHITE.
+constexpr int enemy_camp_start(int side) { return side == BLACK ? 0 : 54; }
+
+// True when `sq` lies in that camp; false for the negative square of a missing king.
+constexpr bool in_enemy_camp(int side, int sq) {
+  return sq >= enemy_camp_start(side) && sq < enemy_camp_start(side) + CAMP_SQUARES;
+}
+
+// What one piece of `type` adds to a declaration, on the board or in hand.
+constexpr int declared_worth(int type) {
+  return type == KA || type == HI || type == UM || type == RY ? 5 : 1;
+}
+
+// The fewest points with which `side` may declare under `rule`, which must not be NONE.
+constexpr int points_needed(int side, EnteringKingRule rule) {
+  if (rule == EnteringKingRule::POINTS_24) return 31;
+  return side == BLACK ? 28 : 27;
+}
+
+// The points of all pieces but the kings: the two sides cannot reach 28 and 27 at once.
+constexpr int ALL_POINTS = 4 * 5 + 34 * 1;
+static_assert(points_needed(BLACK, EnteringKingRule::POINTS_27) +
+              points_needed(WHITE, EnteringKingRule::POINTS_27) > ALL_POINTS);
+
+}  // namespace
 
 Repetition find_repetition(const LineEntry* line, int at, int side, int reach) {
   const LineEntry& now = line[at];
@@ -44,33 +75,27 @@
 }
 
 int declaration_points(int side, const Position& p) {
-  const int king = p.king_square[side];
-  const int rank = square_rank(king);
-  const bool in_camp = side == BLACK ? rank <= 3 : rank >= 7;
-  if (king < 0 || !in_camp) return -1;
+  if (!in_enemy_camp(side, p.king_square[side])) return -1;
   int pieces = 0, points = 0;
-  const int first = side == BLACK ? 0 : 54;
-  for (int sq = first; sq < first + 27; ++sq) {
+  const int first = enemy_camp_start(side);
+  for (int sq = first; sq < first + CAMP_SQUARES; ++sq) {
     const int code = p.board[sq];
     if (code == 0 || (code > 0) != (side == BLACK)) continue;
     const int type = code < 0 ? -code : code;
     if (type == OU) continue;
     ++pieces;
-    points += type == KA || type == HI || type == UM || type == RY ? 5 : 1;
+    points += declared_worth(type);
   }
   if (pieces < 10) return -1;
   const int8_t* hand = p.hands + 7 * side;
   // Pieces in hand add points but do not count toward the ten above.
-  for (int k = 0; k < 7; ++k) points += hand[k] * (k >= 5 ? 5 : 1);
+  // Slot k holds the pieces of type FU + k.
+  for (int k = 0; k < 7; ++k) points += hand[k] * declared_worth(FU + k);
   return points;
 }
 
 bool can_declare(int side, const Position& p, bool in_check, EnteringKingRule rule) {
   if (rule == EnteringKingRule::NONE || in_check) return false;
-  const int points = declaration_points(side, p);
-  if (points < 0) return false;
-  if (rule == EnteringKingRule::POINTS_24) return points >= 31;
-  // All pieces but the kings total 54 points (4 x 5 + 34 x 1), so the two sides cannot reach 28
-  // and 27 at once.
-  return points >= (side == BLACK ? 28 : 27);
+  // The -1 of a side that may not declare is below every limit.
+  return declaration_points(side, p) >= points_needed(side, rule);
 }
